The JSON report of `visagrid render` sums a run up in one `mean_ms`. That average mixes slow start-up calls with steady ones, all instances, and all picture sizes, so it cannot show what a plug-in costs per frame. The report should summarise the spread of render times, with calls into new framebuffers kept apart, for the whole run, per instance and per size. It should also show how many frames miss the requested rate. Each frame should name its picture, size and any file written for it. Existing fields keep their meaning, and text that is not valid UTF-8 must not prevent the report.

The present code adds every render time to `totalMs` and, at the end, divides that sum by `options.frames` times `options.instances`. The result, `mean_ms`, is the only summary in the report. Each call's own `ms` is stored under its frame, so the raw numbers survive, but anyone who wants a median or a worst case has to work it out from them.

The average misleads because it gives very different calls the same weight. The first call of an instance is probably where a plug-in compiles shaders and allocates its buffers, and a call that follows `session.Resize` probably repeats part of that work. In a short run, one such call can dominate the mean, even though it says little about the steady cost of a frame.

The frame entries do not help to explain the numbers either. A frame records its number, its time and its instances, but not which picture it showed or at what size. The report's `size` is written once, after the loop, from `width` and `height`. When a folder holds pictures of different sizes, it therefore gives only the size of the last frame.

I want to keep one record per render call, `RenderSample`, with the frame, the instance, the size, the time and whether the call is cold. Separate running totals for each grouping would be smaller, but they cannot give a median or a percentile, and every new grouping would need another set of counters inside the loop. A plain list of samples keeps the loop simple and leaves the grouping to helpers that run after rendering. The list grows by one small record per call, and the report already keeps a JSON object for each call.

A call is cold when its frame is frame 0 or when the picture's size differs from the current `width` and `height`. That is the same comparison that decides whether `session.Resize` runs, so I give it a name and use it for both purposes. I prefer this to discarding a fixed number of warm-up frames, because a fixed number would be a guess and would miss a resize in the middle of a run. The cold times stay in the report, since a hitch at start-up or on a resize is worth knowing about.

For each group, the summary gives the number of calls, the mean, the minimum, the median, the 95th percentile and the maximum, plus the frame of the slowest call, so that a spike can be looked up among the frames. The percentiles use the nearest-rank rule, so each one is a time that was really measured. With 20 calls the 95th percentile is the 19th in sorted order, and with 10 calls it is the last one. With two calls the median is the lower of the two, which is acceptable for so small a group.

Take one instance rendering three frames at 60 fps, with times of 40, 2 and 3 ms. The present report says `mean_ms` is 15, which describes none of the three calls. The new report keeps that 15 and adds a cold group of one call at 40 ms. Its warm group holds two calls with a mean of 2.5, a median of 2 and a maximum of 3, reached in frame 2.

Now take a folder with one picture of 640x480 and one of 1280x720, rendered for four frames without any scaling. The present report gives a single size, 1280x720, because that is the size of frame 3. Under the new rule every frame is cold, because the size changes each time. The warm group is therefore empty, and it reports 0 calls and no times. Writing zeros there would look like a very fast plug-in, and the percentile helper needs at least one sample, so the summary returns early for an empty group. The list by size then holds two entries with two cold calls each.

I also compare each frame with the requested rate. At 60 fps a frame has about 16.7 ms, and with several instances it is their sum that has to fit, not each call alone. So I add up the calls of a frame, store the sum with that frame and count the frames that exceed the budget. In the three-frame example, frame 0 takes 40 ms, so the count is 1. Cold frames are included in this count, because a viewer sees that hitch as well. The code already takes `options.fps` from the parsed options, which probably reject a rate of zero, and I should confirm that.

`mean_ms` has to keep its value, because scripts may read it. The samples are stored in call order, so adding them up from zero performs the same additions as `totalMs` does today. The number of samples equals frames times instances when the run completes, so the divisor is the same too. With that settled, `totalMs` can go, and one helper computes both this mean and the means of the groups.

Recording the picture's path brings a new risk. The names come from a folder listing, which passes on narrow file names, so they need not be valid UTF-8. `report.dump(2)` throws on invalid UTF-8 by default, so a run that produces a report today could fail only because the report now names its picture. I therefore ask `dump` to replace invalid bytes with U+FFFD. This also applies to the other strings in the report, such as the plug-in's path and the log, and a replaced character there is better than losing the whole report.

The report is completed after `session.Deinstantiate()`. I do not want to rely on the session still holding its layers at that point, so the number of instances comes from `options.instances`. The new fields are purely additions, and the text printed without `--json` stays empty as before. A frame carries an output path only when the output is a folder, because a single output file belongs to the whole run and is already named at the top level.

The tests should rest on structure and not on absolute times. With two instances and three frames of one picture, there should be 2 cold and 4 warm calls overall, and 1 and 2 for each instance. In each group that has calls, the minimum, median, 95th percentile and maximum should not decrease in that order. A frame's total should match the sum of its instances' times, within rounding.

Two more cases deserve tests. A folder with two sizes should give 0 warm calls, two entries by size, and the right picture and size for each frame. A picture whose name contains an invalid byte should, where the file system allows such a name, still produce a report that parses. A one-frame run is also worth having, since its warm group is empty and `mean_ms` must equal the mean of the cold group.

@@ -3,12 +3,18 @@
  * call and saves the first instance's result. Options and paths are checked first, then a Session
  * loads the plug-in and the first picture fixes the framebuffer size. Each frame uploads its input
  * once, and each layer is then bound, cleared, given time, beat and parameters, and rendered.
+ * The JSON report holds the time of every call and a summary of them, in which the calls that draw
+ * into new framebuffers are kept apart from the rest.
  * Failures travel as HostError to the caller, so returning 0 means that the whole run succeeded.
  */
 #include "tools/visagrid/render_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,18 @@
 
 constexpr float kBpm = 120.0f;
 constexpr double kBeatsPerBar = 4.0;
+
+// One timed render call. It is cold when the framebuffer is new to the instance: in the first
+// frame, and in each frame whose picture has another size than the one before. A plug-in may
+// compile shaders or allocate buffers of its own there, so a cold call says little about the steady
+// cost of a frame.
+struct RenderSample {
+  int frame = 0;
+  size_t instance = 0;
+  int width = 0, height = 0;
+  bool cold = false;
+  double ms = 0.0;
+};
 
 struct InputList {
   std::vector<std::string> paths;
@@ -82,6 +100,76 @@
   record.ParameterNumber = value.index;
   record.NewParameterValue = value.isText ? PointerArg(value.text.c_str()) : UIntArg(ffgl::FloatBits(value.number));
   host.CallForSuccess(ffgl::SET_PARAMETER, PointerArg(&record), instance, context + ", parameter " + value.name);
+}
+
+// Needs at least one call.
+double MeanMs(const std::vector<RenderSample>& samples) {
+  double total = 0.0;
+  for (const auto& sample : samples) total += sample.ms;
+  return total / static_cast<double>(samples.size());
+}
+
+// Nearest rank: the smallest time that at least `percent` of the calls do not exceed. For 95 that
+// is the 19th of 20 calls and the last of 10. Needs at least one call, sorted by time, and a
+// percentage from 1 to 100.
+double PercentileMs(const std::vector<RenderSample>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// The spread of a group of calls, with the frame of the slowest one so that a spike can be looked
+// up among the report's frames. An empty group has no times and says only that it holds 0 calls.
+nlohmann::ordered_json Summarise(std::vector<RenderSample> samples) {
+  nlohmann::ordered_json summary;
+  summary["calls"] = samples.size();
+  if (samples.empty()) return summary;
+  std::sort(samples.begin(), samples.end(),
+            [](const RenderSample& a, const RenderSample& b) { return a.ms < b.ms; });
+  summary["mean_ms"] = MeanMs(samples);
+  summary["min_ms"] = samples.front().ms;
+  summary["median_ms"] = PercentileMs(samples, 50);
+  summary["p95_ms"] = PercentileMs(samples, 95);
+  summary["max_ms"] = samples.back().ms;
+  summary["max_frame"] = samples.back().frame;
+  return summary;
+}
+
+// Summarises the calls that `wanted` accepts, cold and warm ones apart.
+template <typename Filter>
+nlohmann::ordered_json SummariseSplit(const std::vector<RenderSample>& samples, Filter wanted) {
+  std::vector<RenderSample> cold, warm;
+  for (const auto& sample : samples) {
+    if (wanted(sample)) (sample.cold ? cold : warm).push_back(sample);
+  }
+  nlohmann::ordered_json split;
+  split["cold"] = Summarise(std::move(cold));
+  split["warm"] = Summarise(std::move(warm));
+  return split;
+}
+
+// The whole run, then the same calls by instance and by picture size. Sizes come in the order in
+// which the run first used them.
+nlohmann::ordered_json TimingReport(const std::vector<RenderSample>& samples, size_t instances) {
+  nlohmann::ordered_json timing = SummariseSplit(samples, [](const RenderSample&) { return true; });
+
+  timing["instances"] = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < instances; ++i)
+    timing["instances"].push_back(
+        SummariseSplit(samples, [i](const RenderSample& sample) { return sample.instance == i; }));
+
+  std::vector<std::pair<int, int>> sizes;
+  for (const auto& sample : samples) {
+    const std::pair<int, int> size(sample.width, sample.height);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  timing["sizes"] = nlohmann::ordered_json::array();
+  for (const auto& size : sizes) {
+    nlohmann::ordered_json entry = SummariseSplit(samples, [&size](const RenderSample& sample) {
+      return sample.width == size.first && sample.height == size.second;
+    });
+    entry["size"] = {size.first, size.second};
+    timing["sizes"].push_back(std::move(entry));
+  }
+  return timing;
 }
 
 void WriteOutput(const std::string& path, GLuint framebuffer, int width, int height) {
@@ -123,7 +211,11 @@
   nlohmann::ordered_json report;
   report["plugin"] = options.plugin;
   report["frames"] = nlohmann::ordered_json::array();
-  double totalMs = 0.0;
+  // In call order: frame by frame, and by instance within a frame.
+  std::vector<RenderSample> samples;
+  // What all instances together may take per frame at the requested rate: 16.7 ms at 60 fps.
+  const double budgetMs = 1000.0 / options.fps;
+  int framesOverBudget = 0;
   int width = picture.width, height = picture.height;
 
   for (int frame = 0; frame < options.frames; ++frame) {
@@ -134,7 +226,10 @@
       picture = PrepareInput(inputs.paths[wanted], options);
       pictureIndex = wanted;
     }
-    if (picture.width != width || picture.height != height) {
+    const bool resized = picture.width != width || picture.height != height;
+    // The framebuffers are also new in the first frame, which needs no resize.
+    const bool cold = frame == 0 || resized;
+    if (resized) {
       width = picture.width;
       height = picture.height;
       session.Resize(width, height);
@@ -150,6 +245,10 @@
     nlohmann::ordered_json frameReport;
     frameReport["frame"] = frame;
     frameReport["time"] = time;
+    frameReport["input"] = inputs.paths[wanted];
+    frameReport["size"] = {width, height};
+    frameReport["cold"] = cold;
+    double frameMs = 0.0;
     frameReport["instances"] = nlohmann::ordered_json::array();
 
     for (size_t i = 0; i < session.Layers().size(); ++i) {
@@ -176,12 +275,16 @@
         std::snprintf(hex, sizeof hex, "0x%08X", result.UIntValue);
         throw HostError("PROCESS_OPENGL (" + context + ") failed: result " + hex);
       }
-      totalMs += ms;
+      samples.push_back({frame, i, width, height, cold, ms});
+      frameMs += ms;
       frameReport["instances"].push_back({{"ms", ms}, {"result", result.UIntValue}});
     }
+    frameReport["ms"] = frameMs;
+    if (frameMs > budgetMs) ++framesOverBudget;
     if (folderOutput) {
       std::string path = FramePath(options.output, frame);
       WriteOutput(path, session.Layers()[0].target.Fbo(), width, height);
+      frameReport["output"] = path;
     }
     report["frames"].push_back(std::move(frameReport));
   }
@@ -196,11 +299,16 @@
     report["size"] = {width, height};
     report["instances"] = options.instances;
     // Averages over render calls, not frames: 10 frames with 2 instances divide by 20. The parser
-    // keeps both counts at 1 or more.
-    report["mean_ms"] = totalMs / (static_cast<double>(options.frames) * options.instances);
+    // keeps both counts at 1 or more, so there is always a call to average.
+    report["mean_ms"] = MeanMs(samples);
+    report["timing"] = TimingReport(samples, static_cast<size_t>(options.instances));
+    report["timing"]["frame_budget_ms"] = budgetMs;
+    report["timing"]["frames_over_budget"] = framesOverBudget;
     report["output"] = options.output;
     report["log"] = HostLogMessages();
-    std::printf("%s\n", report.dump(2).c_str());
+    // Picture names come from a folder listing and need not be valid UTF-8, which dump() refuses by
+    // default. Such bytes become U+FFFD, so that a file name cannot cost the run its report.
+    std::printf("%s\n", report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
   }
   return 0;
 }
